The message box tests have no check of what Ctrl+C puts on the clipboard when a box offers answers of its own instead of the standard buttons. Cover that case, so that a copied question keeps its answers and the box stays open.

The message box has two forms: one takes a set of button flags, the other a list of answer captions with an index for Enter and one for Escape. The Box helper serves the first form, as the opening comment says: it builds a shown warning dialog from button flags, a countdown in seconds and a second length. The clipboard rules also have two functions, clipboardText for flags and answersClipboardText for captions. A dialog that used the flags version for both forms would lose the answers, and the present tests probably would not notice.

I give Box a second constructor that takes the answers and the two indexes, and shows a confirmation with a fixed question. Building the dialog inside the new test would also work, but the test would then have to send the key to the focused widget itself, which Box::press already does. The two constructors cannot be confused: the new one needs a QStringList and two plain int values, and neither button flags nor a chrono length converts to those. The opening comment has to mention the question form as well, because it describes what Box builds.

With the answers "Ersetzen" and "Überspringen" and the indexes 0 and 1, a Box cannot be created today, since it accepts only flags. With the new constructor it opens a question, "Die Datei a gibt es schon.", on which the test presses Ctrl+C. The clipboard must then equal answersClipboardText for the confirmation caption, that question and both captions in display order. I build the caption with boxCaption rather than read it from the window, so a wrong title also fails the test.

The clipboard is cleared first, so text left by an earlier test cannot satisfy the comparison. The test also checks that the box is still visible, because copying must not count as an answer. I compare with answersClipboardText instead of spelling out the rules and blanks, since this test is about what the dialog copies; the exact layout belongs to tests of that function.

@@ -2,7 +2,8 @@
  * Tests MessageBoxDialog directly: caption, order and size of its buttons, text wrapping, which
  * button Enter and Escape choose, answer lists of its own, the help button, auto-closing, copying
  * with Ctrl+C and the sound for each kind. Box builds a shown warning dialog from button flags, a
- * countdown in seconds and a second length, finds buttons by their object name, and sends key
+ * countdown in seconds and a second length, or a shown question from a list of answers, finds
+ * buttons by their object name, and sends key
  * presses where a real key would go. Results are read from result() once the dialog is hidden.
  */
 #include "gui/widgets/messageboxdialog.h"
@@ -40,6 +41,14 @@
                  const QString &text = QStringLiteral("Die Datei fehlt."))
         : dialog(nullptr, QStringLiteral("Loftwing"), text, MessageKind::Warning, buttons, seconds,
                  secondLength)
+    {
+        dialog.show();
+    }
+
+    // A question with answers of its own; enter and escape are the indexes those keys answer with.
+    Box(const QStringList &answers, int enter, int escape)
+        : dialog(nullptr, QStringLiteral("Loftwing"), QStringLiteral("Die Datei a gibt es schon."),
+                 MessageKind::Confirmation, answers, enter, escape)
     {
         dialog.show();
     }
@@ -246,6 +255,20 @@
     EXPECT_TRUE(box.dialog.isVisible());
 }
 
+TEST(MessageBoxDialog, CtrlCCopiesAnswersOfItsOwn)
+{
+    const QStringList answers{QStringLiteral("Ersetzen"), QStringLiteral("Überspringen")};
+    Box box(answers, 0, 1);
+    QGuiApplication::clipboard()->clear();
+    // The captions of the answers are copied in display order, and the box stays open.
+    box.press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              messagebox::answersClipboardText(
+                  messagebox::boxCaption(QStringLiteral("Loftwing"), MessageKind::Confirmation),
+                  QStringLiteral("Die Datei a gibt es schon."), answers));
+    EXPECT_TRUE(box.dialog.isVisible());
+}
+
 TEST(MessageBoxDialog, EachKindOpensWithItsOwnSound)
 {
     QTemporaryDir programFolder;
